OutputFile_test.cpp covers whole outputs but leaves several promises of OutputFile and the writers unchecked. Please add cases for these:
- a page that is taken back while the earlier one stays, also when the disk fills up, and in a TIFF
- recorded write errors
- a page that ends short
- bytes written straight through the descriptor
- a link that leads to no file yet
- a file that turns up under the name before Commit
- the check that refuses a name without making a file

A regression in any of these could lose scanned pages or overwrite someone's file unnoticed. The program itself stays as it is.

The comment at the top of the tests says what they hold: output appears only on Commit, an uncommitted output leaves nothing, an existing file needs force and keeps its mode, and full disks, closed pipes, size limits and too many outputs fail in a given way. All of that treats an output as one indivisible thing. OutputFile also promises things about parts of an output, namely MarkPage, EndPage and DropPage, and about names that are refused before any file is made. Those promises matter most when a long scan goes wrong halfway, so I want them pinned here.

The page calls come first. MarkPage notes where a page begins, and DropPage takes back what was written since, failures included. The obvious case writes "one" as a finished page, begins a second page, drops it and commits, and then expects exactly the three bytes of "one". If DropPage truncated to zero, or did nothing, no check described in the present comment would speak about it.

One size for the dropped page isn't enough, because OutputFile writes through a buffer. Three bytes probably never leave that buffer before DropPage, while 1 << 20 bytes, which is 1048576, probably do, and then the temporary file itself has to be shortened. I run both counts through the same loop. With either count the committed file must be "one". I don't write anything after DropPage, because LineWriter says that only Commit may follow it, and I don't want to promise more for OutputFile than its users need.

The same situation with a real failure needs a limit on file size, so it belongs in a forked child. With RLIMIT_FSIZE at 20000, the first page of 3 bytes fits and the second of 100000 bytes can't. EndPage must then end with an Error of kFailed, DropPage must clear both the bytes and the failure, and Commit must succeed. The child exits with 7 when the refusal had the right code and with 8 otherwise. An Error anywhere else gives 9, so that an exception can't carry the child back into the test runner.

In that case the parent has to look at the contents of the file, because the count of files alone would also be 1 if half of the second page were still there. The opening comment says that the parent checks only the exit status and the file count. That sentence becomes false, so it has to say that the parent checks the status and what is in the folder.

The present end of the full-disk test writes "abc" to /dev/full, sees Write return true, and gets "No space left" only from Commit. For a file of several pages that is too late to learn that a page is lost. EndPage is supposed to throw where the page's last bytes can't be written, so the same three bytes followed by EndPage must give the same kFailed and the same text. I use a second OutputFile for this, since the first has already failed in Commit. I also check that Seekable is false there, because a device is written as it is and has no temporary file.

Recorded errors can be tested without any disk trouble. SetWriteError keeps the first error it is given, as its inline body shows, so ENOSPC followed by EIO must still read as "No space left" from CheckWriteError. While the error stands, Write must return false, and after DropPage the check must pass again. A later EIO is then cleared with ForgetWriteError, and the file still commits the finished page. For the EIO I check only that an Error is thrown, because the system's wording for it differs between C libraries. ENOSPC and EIO call for cerrno, which I include directly.

The writers deserve one case of the same kind. LineWriter says that DropPage keeps the pages before the dropped one, and TIFF is the container here that clearly holds several: the pipe test reads back the second page of one. I write a whole page of 40 lines, then 20 lines of a second one, drop it and commit. Reading the file back must give one page, equal to the first. This goes beyond the bytes of OutputFile, because a TIFF also has a chain of directories that must not point at the lost page.

A page that ends short without being dropped is the opposite case. For each name in kNames I begin a page of 8 lines, write one and call EndPage, which must throw an Error. After the writers are gone the folder must be empty. I check the type and not the exit code, because LineWriter promises only an Error there and I would rather not invent a code for it.

Writing through Descriptor is the other way into an OutputFile, and probably the one a TIFF uses. The case writes "def" at offset 3 and then "abc" at offset 0, reads two bytes back from offset 2 and expects "cd". The name must not exist until Commit, and afterwards the file must hold "abcdef". This pins that the descriptor can be read as well as written, in any order.

Next to the mode check I add the file that appears late. The output is opened while its name is free, then "old" is put at that name, and Commit without force must refuse with kFailed and name the path. The file must still read "old", and once the output is destroyed only that one file may remain. If Commit used a plain rename, the constructor's own check would pass and "old" would be silently replaced, so a test that only opens an existing name can't catch it.

The present link test ends with the link intact and "new" in its target, and there the target exists beforehand. A link whose target is missing is different: without force it must be refused, and with force the target must be made while the link stays a link. After that the folder holds two entries, the link and the file. I compare only the last part of ResolvedOutput's answer with "real", since the folder in front of it may be spelled differently where the scratch folder is itself reached through a link.

CheckOutputPath should refuse what the constructor refuses. I give it an existing file and a link to no file, both without force, and a folder with force, and expect kFailed each time, with "--force" and "folder" in the first and last messages. With force the first two pass, and so does a free name. The folder then still holds exactly the file and the link, which shows that the check makes nothing. I leave out a missing parent folder, because I would have to confirm the check's wording for it first.

I considered testing all of this only through OpenWriter, as several cases already do, but then a failure could come from a codec as easily as from OutputFile. Calling OutputFile directly keeps the bytes small and the cause clear, and the two writer cases cover what only a writer can show. Each new case stands beside the one it extends, and every existing check stays as strict as it is.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for OutputFile and the writers that OpenWriter returns. Each test checks one
  * behaviour: output appears at its path only on Commit, an uncommitted output leaves nothing, and
- * a file that already exists needs force and keeps its mode. Full disks, closed pipes, size limits
+ * a file that already exists needs force and keeps its mode. A page that can't be finished can be
+ * taken back, and what was finished before it stays. Full disks, closed pipes, size limits
  * and too many pending outputs must each fail with a given exit code and message. Tests that
  * change signals or limits, or that call RemovePartialOutputs, run in a forked child that ends
- * with _exit. The parent then checks only the child's exit status and the file count in the
- * Scratch folder.
+ * with _exit. The parent then checks the child's exit status and what is in the Scratch folder.
  */
 #include "programs/io/OutputFile.h"
 #include "programs/io/OpenReader.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "Pages.h"
@@ -45,6 +46,21 @@
     // After destruction the count is still one, so the committed file took the pending entry's
     // place rather than adding a second.
     EXPECT_EQ(scratch.Files(), 1u);
+}
+
+TEST(OutputFile, WhatIsWrittenThroughTheDescriptorIsCommitted) {
+    const Scratch scratch;
+    OutputFile file(scratch / "out", {.sync = false});
+    ASSERT_TRUE(file.Seekable());
+    // The bytes are written out of order and read back before Commit.
+    EXPECT_EQ(pwrite(file.Descriptor(), "def", 3, 3), 3);
+    EXPECT_EQ(pwrite(file.Descriptor(), "abc", 3, 0), 3);
+    char middle[2] = {};
+    EXPECT_EQ(pread(file.Descriptor(), middle, 2, 2), 2);
+    EXPECT_EQ(std::string(middle, 2), "cd");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+    file.Commit();
+    EXPECT_EQ(FileBytes(scratch / "out"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(OutputFile, WithoutCommitNothingIsLeft) {
@@ -64,6 +80,19 @@
     EXPECT_EQ(scratch.Files(), 0u);
 }
 
+TEST(OutputFile, AShortPageIsAnErrorAndLeavesNothing) {
+    const Scratch scratch;
+    const Page page = RandomPage(8, 8, 8, 1, 1);
+    for (const char* name : kNames) {
+        // One line of the eight that BeginPage announced.
+        auto writer = platen_tool::OpenWriter(scratch / name, {});
+        writer->BeginPage(page.info);
+        writer->WriteLine(page.lines.data());
+        EXPECT_THROW(writer->EndPage(), Error) << name;
+    }
+    EXPECT_EQ(scratch.Files(), 0u);
+}
+
 TEST(OutputFile, AnExistingFileNeedsForceAndKeepsItsMode) {
     const Scratch scratch;
     PutFile(scratch / "out", "old");
@@ -83,6 +112,19 @@
     EXPECT_EQ(ModeOf(scratch / "out"), 0640u);
 }
 
+TEST(OutputFile, AFileThatAppearsBeforeCommitIsKept) {
+    const Scratch scratch;
+    {
+        // The name is free when the output is opened, so only Commit can notice the other file.
+        OutputFile file(scratch / "out", {.sync = false});
+        EXPECT_TRUE(file.Write("new", 3));
+        PutFile(scratch / "out", "old");
+        ExpectError([&] { file.Commit(); }, ExitCode::kFailed, scratch / "out");
+        EXPECT_EQ(FileBytes(scratch / "out"), (Bytes{'o', 'l', 'd'}));
+    }
+    EXPECT_EQ(scratch.Files(), 1u);
+}
+
 TEST(OutputFile, ANewFileHasTheUsualMode) {
     const Scratch scratch;
     // With umask 027, a new file created with 0666 ends up as 0666 & ~027 = 0640. The old mask is
@@ -104,6 +146,21 @@
     file.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
     EXPECT_EQ(FileBytes(scratch / "real"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(OutputFile, ALinkToNoFileNeedsForceAndGetsItsTarget) {
+    const Scratch scratch;
+    std::filesystem::create_symlink("real", scratch / "link");
+    // Only the last part is compared: the folder before it may be spelled in another way.
+    const std::filesystem::path resolved = platen_tool::ResolvedOutput(scratch / "link");
+    EXPECT_EQ(resolved.filename().string(), "real");
+    ExpectError([&] { OutputFile(scratch / "link", {}); }, ExitCode::kFailed, "link");
+    OutputFile file(scratch / "link", {.force = true, .sync = false});
+    EXPECT_TRUE(file.Write("new", 3));
+    file.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+    EXPECT_EQ(FileBytes(scratch / "real"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(scratch.Files(), 2u);
 }
 
 TEST(OutputFile, InputAndOutputMayBeOneFileWithForce) {
@@ -141,6 +198,21 @@
     ExpectError([&] { platen_tool::OpenWriter(scratch / "page", {}); }, ExitCode::kUsage, ".png");
 }
 
+TEST(OutputFile, ACheckedPathIsRefusedWithoutMakingAFile) {
+    const Scratch scratch;
+    PutFile(scratch / "old", "old");
+    std::filesystem::create_symlink("missing", scratch / "link");
+    ExpectError([&] { platen_tool::CheckOutputPath(scratch / "old", {}); }, ExitCode::kFailed, "--force");
+    ExpectError([&] { platen_tool::CheckOutputPath(scratch / "link", {}); }, ExitCode::kFailed, "link");
+    ExpectError([&] { platen_tool::CheckOutputPath(scratch / ".", {.force = true}); }, ExitCode::kFailed, "folder");
+    EXPECT_NO_THROW(platen_tool::CheckOutputPath(scratch / "old", {.force = true}));
+    EXPECT_NO_THROW(platen_tool::CheckOutputPath(scratch / "link", {.force = true}));
+    EXPECT_NO_THROW(platen_tool::CheckOutputPath(scratch / "new", {}));
+    // Still only the file and the link from above.
+    EXPECT_EQ(scratch.Files(), 2u);
+    EXPECT_EQ(FileBytes(scratch / "old"), (Bytes{'o', 'l', 'd'}));
+}
+
 TEST(OutputFile, AFullDiskIsAnErrorInEveryFormat) {
     const Page page = RandomPage(300, 300, 8, 3, 1);
     for (const auto container : {platen_tool::Container::kPng, platen_tool::Container::kTiff,
@@ -156,6 +228,12 @@
     EXPECT_TRUE(file.Write("abc", 3));
     // The failure surfaces only when Commit flushes the buffered bytes.
     ExpectError([&] { file.Commit(); }, ExitCode::kFailed, "No space left");
+    // Where pages are marked, EndPage reports it already, so that the page doesn't count as whole.
+    OutputFile paged("/dev/full", {});
+    EXPECT_FALSE(paged.Seekable());
+    paged.MarkPage();
+    EXPECT_TRUE(paged.Write("abc", 3));
+    ExpectError([&] { paged.EndPage(); }, ExitCode::kFailed, "No space left");
 }
 
 // The limit on file sizes stands for a disk that fills up.
@@ -185,6 +263,78 @@
     }
     // No partial file may survive, in any format.
     EXPECT_EQ(scratch.Files(), 0u);
+}
+
+TEST(OutputFile, ADroppedPageTakesBackOnlyItsOwnBytes) {
+    const Scratch scratch;
+    // A few bytes may still be in the buffer when the page is dropped; a mebibyte should have
+    // reached the temporary file.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{1} << 20}) {
+        const std::string path = scratch / std::to_string(count);
+        const Bytes dropped(count, 'x');
+        OutputFile file(path, {.sync = false});
+        file.MarkPage();
+        EXPECT_TRUE(file.Write("one", 3));
+        file.EndPage();
+        file.MarkPage();
+        EXPECT_TRUE(file.Write(dropped.data(), dropped.size()));
+        file.DropPage();
+        file.Commit();
+        EXPECT_EQ(FileBytes(path), (Bytes{'o', 'n', 'e'})) << count;
+    }
+}
+
+TEST(OutputFile, ADiskThatFillsUpCostsOnlyThePageThatDoesNotFit) {
+    const Scratch scratch;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first page fits under the limit, the second doesn't.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{20000, 20000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            OutputFile file(scratch / "out", {.sync = false});
+            file.MarkPage();
+            file.Write("one", 3);
+            file.EndPage();
+            file.MarkPage();
+            const Bytes large(100000, 'x');
+            file.Write(large.data(), large.size());
+            const Error error = ErrorOf([&] { file.EndPage(); });
+            file.DropPage();
+            file.Commit();
+            _exit(error.Code() == ExitCode::kFailed ? 7 : 8);
+        } catch (const Error&) {
+            _exit(9);
+        }
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(FileBytes(scratch / "out"), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(scratch.Files(), 1u);
+}
+
+TEST(OutputFile, TheFirstRecordedErrorCountsUntilItIsTakenBack) {
+    const Scratch scratch;
+    OutputFile file(scratch / "out", {.sync = false});
+    file.MarkPage();
+    EXPECT_TRUE(file.Write("one", 3));
+    file.EndPage();
+    file.MarkPage();
+    file.SetWriteError(ENOSPC);
+    file.SetWriteError(EIO);
+    ExpectError([&] { file.CheckWriteError(); }, ExitCode::kFailed, "No space left");
+    EXPECT_FALSE(file.Write("two", 3));
+    // Dropping the page takes its failure back too.
+    file.DropPage();
+    EXPECT_NO_THROW(file.CheckWriteError());
+    file.SetWriteError(EIO);
+    EXPECT_THROW(file.CheckWriteError(), Error);
+    file.ForgetWriteError();
+    EXPECT_NO_THROW(file.CheckWriteError());
+    file.Commit();
+    EXPECT_EQ(FileBytes(scratch / "out"), (Bytes{'o', 'n', 'e'}));
 }
 
 TEST(OutputFile, AClosedPipeIsABrokenPipe) {
@@ -239,6 +389,28 @@
     ExpectSamePage(ReadPages(scratch / "copy.tif").at(1), page);
 }
 
+TEST(OutputFile, ATiffKeepsThePagesBeforeADroppedOne) {
+    const Scratch scratch;
+    const Page page = RandomPage(40, 40, 8, 3, 1);
+    auto writer = platen_tool::OpenWriter(scratch / "page.tif", {});
+    const auto writeLines = [&](std::uint32_t count) {
+        for (std::uint32_t y = 0; y < count; ++y) {
+            writer->WriteLine(page.lines.data() + y * page.info.LineBytes());
+        }
+    };
+    writer->BeginPage(page.info);
+    writeLines(40);
+    writer->EndPage();
+    // The second page stops halfway.
+    writer->BeginPage(page.info);
+    writeLines(20);
+    writer->DropPage();
+    writer->Commit();
+    const std::vector<Page> pages = ReadPages(scratch / "page.tif");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSamePage(pages[0], page);
+}
+
 TEST(OutputFile, AnUnknownHeightIsRefusedWithStrictStreamWhereItMatters) {
     const Scratch scratch;
     const Page page = RandomPage(9, 9, 8, 1, 1);
